The find window forgets its place at log-off. When it is made again for the next logon, it is centred at its default size, so a user who keeps it beside the page must move and size it again in every session.

It should come back where it stood, at the size it had, for as long as the main window lives. Whenever it is brought up, it should also be within the user's reach: if its title bar is practically off every screen, for example after a monitor is unplugged, it should be centred again. Centring must not push the top of an oversized window off the screen.

Made is the only place where the window gets a position. It moves a new form to the centre of the main window's screen, and its comment says that the user decides the place later. That holds only as long as the form does. Release clears fForm and hands the form to FreeWindow, so the position and the size go with it. The next Show or ShowPathferret gets a new form from Made, centred again.

The second weakness is in the three places that bring an existing form up. Show calls fForm->show(), ShowPathferret hides and shows the form, and TempHide leaves the work to TempHideForm. None of them looks at where the form stands. If the form was hidden on a second monitor and that monitor is gone, it is probably shown at coordinates that no screen covers. The user then clicks the keyword button and sees nothing, and a further click returns early because isVisible() is true.

Both problems concern the window's place, so I solve them together. Remembering a place without checking it would make the second problem worse, because an unreachable position would then survive log-off, which today at least resets it. So the place is recorded in Release, applied in Made, and checked whenever the form is about to be shown.

The record has to outlive the form but not the main window. A static variable in this file would be shared by all main windows in a process, including those that tests create one after another. A member of the port would work too, but it would change the class's declaration for something only these functions need. I keep the place as a dynamic property on fWindow.Widget(), as WindowHelpers.h already does for marks on widgets and menu items. The form is created with that widget as its owner, so while fForm still points to a form in Release, the widget should be there to take the property. Nothing goes into the settings, so a restart of the program begins with the centred window as before.

QWidget's saveGeometry and restoreGeometry are the obvious alternative. They would cover the new logon, but they would also bring back a maximised state, and they do nothing for a form that is merely hidden and shown again. I need my own check for that case, and with the check in place a plain QRect of pos() and size() is enough.

For the check I take a strip 24 pixels high along the top of the window, roughly its title bar, and ask whether some screen's available area shows at least 64 by 8 pixels of it. Requiring the whole window to be on a screen would be too strict, because people do park tool windows partly over an edge. Accepting any overlap would be too lax, because a visible bottom corner is no use for dragging. One consequence is deliberate: a window the user has pushed almost entirely off the screen is also centred the next time it is brought up.

Take a 400 by 300 form on a single screen with an available area of 1920 by 1080 at the origin. The centre of the area is (959, 539) and the centre of the form's rectangle is (199, 149), so Made moves the form to (760, 390). Suppose the user drags it to (1400, 100) and logs off. Today the next form stands at (760, 390) again. With the record it returns to (1400, 100) at 400 by 300, since the whole 400-pixel width of its strip is on the screen.

Now suppose the same form is hidden at (2500, 200) on a second monitor to the right, and that monitor is removed. If the form keeps those coordinates, today's Show puts it there, out of sight. With the check, the strip meets no screen and the form goes to (760, 390). At the boundary, a form at x = 1856 shows exactly 64 pixels and stays, while one at x = 1870 shows 50 and is centred.

Restoring the size makes one weakness of the centring matter more. A 1000 by 900 form on a 1366 by 768 screen is centred at y = 383 - 449 = -66, which puts the title bar above the screen, and every later check would centre it there again. So I limit the corner to the left and top of the available area, which gives y = 0 here. For a form that fits the screen, the limit never applies and the result is the same as today.

The order in Release matters. The place is recorded before EndCrawl and close(), so a window made by a call that arrives meanwhile already finds it. In TempHide the check runs only if the form is about to come back, which is when fHiddenForTab is set. A test should show the window, move and resize it, call Release and Show, and compare position and size. Another should move the hidden form far off every screen and expect Show, ShowPathferret and TempHide(false) each to bring it back. It still has to be checked that TBaseForm does no placing of its own when shown.

@@ -7,7 +7,10 @@
  */
 #include "browser/ports/KeywordWindowPort.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "analysis/FFind.h"
 #include "analysis/KeywordTabs.h"
@@ -15,6 +18,42 @@
 #include "browser/viewer/FHtmlViewer.h"
 #include "core/OSettings.h"
 #include "ui/forms/WindowHelpers.h"
+
+namespace {
+
+// The find window's last place (a QRect of its position and size), kept as a property of the main
+// window: log-off frees the form, but not the main window.
+constexpr char kPlaceProperty[] = "cvKeywordWindowPlace";
+// The strip at the window's top by which the user drags it, and how much of it a screen must show.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether one of the screens shows enough of the window's top to take hold of it.
+bool WithinReach(const QWidget& form) {
+  const QRect title(form.pos(), QSize(form.width(), kTitleHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Centred on the owner's screen; a window larger than the screen keeps its top left corner on it.
+void Centre(QWidget& form, const QWidget& owner) {
+  const QScreen* screen = owner.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - form.rect().center();
+  form.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// A window whose screen is gone, or that was pushed off it, is centred again.
+void BringWithinReach(QWidget& form, const QWidget& owner) {
+  if (!WithinReach(form)) Centre(form, owner);
+}
+
+}  // namespace
 
 TKeywordWindowPort::TKeywordWindowPort(IMainWindow& window) : fWindow(window) {}
 
@@ -32,9 +71,15 @@
     form->KeywordTabs().StatusSender = window.Viewer();
     form->ProjectKeywords = [&window] { return window.Viewer() ? window.Viewer()->ProjectKeywordText() : std::string(); };
     fForm = form;
-    // Centred on the screen the first time; where the user puts it later.
-    if (QScreen* screen = fWindow.Widget().screen())
-      form->move(screen->availableGeometry().center() - form->rect().center());
+    // Centred on the screen the first time; after a log-off, where the user last had it.
+    const QRect place = fWindow.Widget().property(kPlaceProperty).toRect();
+    if (place.isValid()) {
+      form->resize(place.size());
+      form->move(place.topLeft());
+      BringWithinReach(*form, fWindow.Widget());
+    } else {
+      Centre(*form, fWindow.Widget());
+    }
   }
   return *fForm;
 }
@@ -43,6 +88,7 @@
   Made();
   fHiddenForTab = false;
   if (fForm->isVisible()) return;
+  BringWithinReach(*fForm, fWindow.Widget());
   fForm->show();
   // Notify drops its codes while the window is hidden, so the window catches up with the current
   // tab here.
@@ -60,6 +106,7 @@
   form.pageKeywords->setCurrentIndex(TFindWordForm::kPathferretPage);
   // Hidden and shown again, so that it comes to the front.
   if (form.isVisible()) form.hide();
+  BringWithinReach(form, fWindow.Widget());
   form.show();
   form.TabChanged(kKeywordPageChanged);
   form.raise();
@@ -74,7 +121,11 @@
   if (fForm) fForm->SetFindTextQuiet(text);
 }
 
-void TKeywordWindowPort::TempHide(bool hide) { TempHideForm(hide, fForm, fHiddenForTab); }
+void TKeywordWindowPort::TempHide(bool hide) {
+  // Only a form that is about to be shown again is looked at.
+  if (!hide && fForm && fHiddenForTab) BringWithinReach(*fForm, fWindow.Widget());
+  TempHideForm(hide, fForm, fHiddenForTab);
+}
 
 void TKeywordWindowPort::Release() {
   // The pointer is cleared before the crawl ends and the window closes, so calls arriving
@@ -83,6 +134,8 @@
   fForm.clear();
   fHiddenForTab = false;
   if (!form) return;
+  // Kept before anything below can have a new window made.
+  fWindow.Widget().setProperty(kPlaceProperty, QRect(form->pos(), form->size()));
   // The crawl ends without a question; closing turns the highlighting off.
   form->EndCrawl();
   if (form->isVisible()) form->close();
